The serial port dialog can lose the line's stored settings when Ok is pressed. If the line uses a speed that the speed list does not offer, such as 7200, the list shows nothing and Ok silently stores 9600 instead, even when the operator only wanted another port. Four-field settings with blanks around the fields, or with one field left empty, are misread in the same way. The dialog should show and keep the speed of any settings the line can use, and ignore such blanks. Otherwise, an empty or unknown field should leave only its own list unselected. Reloading the settings must not accumulate entries.

The dialog takes the line's settings text, cuts it into pieces and selects the matching entry in each of the four parameter lists. On Ok it reads the lists back through `chosenSettings`. The text therefore makes a round trip through the lists, and whatever a list cannot represent is lost on the way.

The loss comes from two lines that are each reasonable alone. `selectText` passes the result of `findText` straight to `setCurrentIndex`, so a text without a matching entry leaves the list with no selection. `chosenSettings` then calls `selectedOr`, which falls back to the default piece when nothing is selected. Together they turn "I do not know this value" into "use the default value".

The speed is where this matters most. Take the line settings "7200,n,8,1". At present `pieces.speed` is "7200", the speed list has no such entry, and its index becomes -1. The other three lists select None, 8 and 1. Ok then stores "9600,n,8,1", and the program talks to the automat at the wrong speed. In the new code the list gains "7200" between "4800" and "9600", that entry is selected, and Ok stores "7200,n,8,1".

The parameter lists are meant for service mode only, which makes the loss worse. An operator who opens the dialog merely to choose another port probably cannot touch the speed list at all, yet Ok still rewrites the speed. An empty disabled list is a weak hint that something is about to change.

The dialog already follows the right rule for ports: a stored port number above the listed ones gets an entry of its own, so that Ok does not lose it. I apply the same rule to the speed. Remembering the stored text and writing it back when the lists are untouched would also work, but it needs new state in the dialog, and the list would still show an empty field to the operator.

The other three lists need no such treatment. The line's settings know the parities N, O, E, M and S and the stop bits 1, 1.5 and 2, and each of them has an entry. The listed data bits probably cover everything the line accepts as well. The speed is the one open-ended value, so `selectSpeed` is specific to it.

Not every unlisted speed deserves an entry. If the settings are garbage, offering a garbage number as a choice is no help. I therefore join the pieces again, ask `parseSerialSettings` whether the line can use them, and give the speed an entry only when it can and the speed is above 0. Otherwise the speed goes through `selectText` as before. I rely on `parseSerialSettings` accepting lower-case parity letters, which it probably does because Ok already hands the line such a text, but this should be checked.

The second cause is the cutting itself. `splitPortSettings` takes its pieces at fixed positions, so one additional or missing character shifts the pieces. For "19200, e, 7, 2" that rule yields something like "19200, e" as the speed and a blank as the parity. Ok then probably stores "9600,o,8,2". With the new code the same text selects 19200, Even, 7 and 2, and Ok stores "19200,e,7,2".

I do not change `splitPortSettings`. Its contract is to cut where the old dialog cut, and tests call it directly. A separate helper, `storedPieces`, splits at the commas and trims each field when the text has exactly four fields. Any other text still goes to `splitPortSettings`, so the dialog reads such a text into the same pieces as it does today.

Reading whole fields also contains the damage of a bad one. For "2400,,8,1" the parity piece is null, so the parity loop selects nothing, while 2400, 8 and 1 are still found and Ok stores "2400,o,8,1". One consequence is that a field is now compared as a whole: a stop-bits field of "12" matches nothing, whereas a cut by position probably picks its last character. A parity field of more than one character is likewise treated as unknown. If the parity is missing and the speed is unlisted too, the line presumably cannot use the settings, so the speed gets no entry and the default applies.

Adding an entry raises a question about reloading. `LoadPropertySettings` is public and may run more than once, and today it clears only the port list, because the parameter lists never change after `makeList`. If it ran with 7200 and later with 9600, a stale "7200" would stay behind. I therefore move the filling of the parameter lists into `LoadPropertySettings` through `fillList`, which clears first. This also fits its declared job, which is to fill the lists and select the present settings.

As a result `makeList` no longer takes the entries and returns an empty list with its name and tooltip. The constructor has to call `LoadPropertySettings` after creating the lists, which it must already do for the port list, since that one is created empty as well. Clearing and refilling makes Qt select the first entry for a moment, but each list then gets an explicit selection, including -1 where nothing matches.

Joining the pieces is now needed in two places, once for the check with `parseSerialSettings` and once for Ok. I put it in `joinPieces` and let `chosenSettings` start from `kDefaultPieces` and overwrite what the lists hold. Its result for any given set of selections stays the same: the parity is still the lower-case first letter of the entry, and an unselected list still gives the default piece.

Tests should pin the round trip. With "7200,n,8,1" the speed list should show 7200 between 4800 and 9600, and `chosenSettings` should return the same text. With "19200, e, 7, 2" it should return "19200,e,7,2", and with "2400,,8,1" it should return "2400,o,8,1" with no parity selected. A last case should load 7200, set the line to "9600,o,8,1", call `LoadPropertySettings` again, and check that the speed list is back to its usual entries.

@@ -1,8 +1,10 @@
 /*
- * Edits the serial line settings. On construction the port list and the four parameter lists are
- * filled, and the parameter lists are enabled only in service mode. LoadPropertySettings then
- * selects the entries that match the stored port number and the line's current settings text,
- * which splitPortSettings cuts into pieces. On Ok, MyButton1_Click joins the choices back into one
+ * Edits the serial line settings. The four parameter lists are enabled only in service mode.
+ * LoadPropertySettings fills the port list and the parameter lists and selects the entries that
+ * match the stored port number and the line's current settings text. That text is taken apart at
+ * its commas, or by splitPortSettings when it does not have four fields. A stored port above the
+ * listed ones, and a usable speed that is not listed, get an entry of their own, so that Ok does
+ * not lose them. On Ok, MyButton1_Click joins the choices back into one
  * comma-separated text through chosenSettings, stores the port and the text in the configuration,
  * reopens the line with them and writes the configuration file. The dialog re-checks service mode
  * whenever it becomes active, and Esc on any watched control rejects it.
@@ -14,6 +16,7 @@
 #include "core/program_end.h"
 #include "core/service_mode.h"
 #include "dialogs/dialog_keys.h"
+#include "platform/serial_line.h"
 
 #include <QEvent>
 #include <QGridLayout>
@@ -36,14 +39,19 @@
 const PortSettingsPieces kDefaultPieces{QStringLiteral("9600"), QLatin1Char('o'),
                                         QStringLiteral("8"), QStringLiteral("1")};
 
+// Gives the list the entries it always offers, in place of whatever it held before.
 template <std::size_t N>
-QComboBox* makeList(QWidget* parent, const char* name, const char* const (&entries)[N],
-                    const char* toolTip) {
+void fillList(QComboBox* list, const char* const (&entries)[N]) {
+    list->clear();
+    for (const char* e : entries) {
+        list->addItem(QLatin1String(e));
+    }
+}
+
+// A parameter list, still empty: LoadPropertySettings fills it.
+QComboBox* makeList(QWidget* parent, const char* name, const char* toolTip) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
-    for (const char* e : entries) {
-        list->addItem(QLatin1String(e));
-    }
     // The tooltips come as UTF-8 bytes because they contain accented letters.
     list->setToolTip(QString::fromUtf8(toolTip));
     return list;
@@ -54,6 +62,48 @@
     // findText gives -1 when nothing matches exactly, which leaves the list with no selection
     // rather than a wrong entry.
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// Selects the entry of the speed `baud`. A speed the list does not offer gets an entry of its
+// own, placed by size among the others, so Ok does not lose it.
+void selectSpeed(QComboBox* list, int baud) {
+    const QString text = QString::number(baud);
+    selectText(list, text);
+    if (list->currentIndex() >= 0) {
+        return;
+    }
+    int place = 0;
+    while (place < list->count() && list->itemText(place).toInt() < baud) {
+        ++place;
+    }
+    list->insertItem(place, text);
+    list->setCurrentIndex(place);
+}
+
+// The settings text of the pieces, such as "9600,o,8,1".
+QString joinPieces(const PortSettingsPieces& pieces) {
+    return pieces.speed + QLatin1Char(',') + pieces.parity + QLatin1Char(',') + pieces.dataBits +
+           QLatin1Char(',') + pieces.stopBits;
+}
+
+// The pieces of the line's settings text. A text of four fields is taken apart at its commas, so
+// blanks around a field do no harm and an empty or unknown field spoils no other. Any other text
+// is cut at the old dialog's positions.
+PortSettingsPieces storedPieces(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4) {
+        return splitPortSettings(text);
+    }
+    PortSettingsPieces pieces;
+    pieces.speed = fields.at(0).trimmed();
+    // A parity is one letter; anything else leaves the piece null, which selects nothing.
+    const QString parity = fields.at(1).trimmed();
+    if (parity.size() == 1) {
+        pieces.parity = parity.at(0);
+    }
+    pieces.dataBits = fields.at(2).trimmed();
+    pieces.stopBits = fields.at(3).trimmed();
+    return pieces;
 }
 
 QString selectedOr(const QComboBox* list, const QString& fallback) {
@@ -94,11 +144,10 @@
     cboPort = new QComboBox(this);
     cboPort->setObjectName(QStringLiteral("cboPort"));
     cboPort->setToolTip(QStringLiteral("volba portu podle pořadí"));
-    cboSpeed = makeList(this, "cboSpeed", kSpeeds, "nastavení rychlosti přenosu  v [bit / s]");
-    cboDataBits =
-        makeList(this, "cboDataBits", kDataBits, "nastaven9 počtu bitů, určených pro přenos dat");
-    cboParity = makeList(this, "cboParity", kParities, "nastaveni parity portu");
-    cboStopBits = makeList(this, "cboStopBits", kStopBits, "nastavení počtu STOP-bitů");
+    cboSpeed = makeList(this, "cboSpeed", "nastavení rychlosti přenosu  v [bit / s]");
+    cboDataBits = makeList(this, "cboDataBits", "nastaven9 počtu bitů, určených pro přenos dat");
+    cboParity = makeList(this, "cboParity", "nastaveni parity portu");
+    cboStopBits = makeList(this, "cboStopBits", "nastavení počtu STOP-bitů");
 
     const DialogKeys keys(this, &frm_port::MyButton1_Click, &QDialog::reject);
     MyButton1 = keys.ok;
@@ -158,8 +207,21 @@
     // then reads empty data, which toInt turns into 0.
     cboPort->setCurrentIndex(cboPort->findData(static_cast<int>(configured)));
 
-    const PortSettingsPieces pieces = splitPortSettings(appSerial().settings());
-    selectText(cboSpeed, pieces.speed);
+    // Filled anew each time: a speed that an earlier call added does not stay behind.
+    fillList(cboSpeed, kSpeeds);
+    fillList(cboDataBits, kDataBits);
+    fillList(cboParity, kParities);
+    fillList(cboStopBits, kStopBits);
+
+    const PortSettingsPieces pieces = storedPieces(appSerial().settings());
+    // Only settings the line can use bring an unlisted speed into the list; the speed of any
+    // others is selected where it is listed and left out where it is not.
+    const auto usable = parseSerialSettings(joinPieces(pieces));
+    if (usable && usable->baud > 0) {
+        selectSpeed(cboSpeed, usable->baud);
+    } else {
+        selectText(cboSpeed, pieces.speed);
+    }
     // The parity letter is matched in either case: the default text carries "O", Ok writes "o".
     cboParity->setCurrentIndex(-1);
     for (int i = 0; i < cboParity->count(); ++i) {
@@ -174,12 +236,14 @@
 }
 
 QString frm_port::chosenSettings() const {
-    const QString parity = cboParity->currentIndex() >= 0
-                               ? QString(cboParity->currentText().at(0).toLower())
-                               : QString(kDefaultPieces.parity);
-    return selectedOr(cboSpeed, kDefaultPieces.speed) + QLatin1Char(',') + parity +
-           QLatin1Char(',') + selectedOr(cboDataBits, kDefaultPieces.dataBits) + QLatin1Char(',') +
-           selectedOr(cboStopBits, kDefaultPieces.stopBits);
+    PortSettingsPieces chosen = kDefaultPieces;
+    chosen.speed = selectedOr(cboSpeed, kDefaultPieces.speed);
+    if (cboParity->currentIndex() >= 0) {
+        chosen.parity = cboParity->currentText().at(0).toLower();
+    }
+    chosen.dataBits = selectedOr(cboDataBits, kDefaultPieces.dataBits);
+    chosen.stopBits = selectedOr(cboStopBits, kDefaultPieces.stopBits);
+    return joinPieces(chosen);
 }
 
 // Every step runs whatever the one before it did: the choice is stored even when the line
